Some placement queries are answered, or refused, without saying what went wrong. If the query holds both elementType and trackType, one of them loses silently. An unrecognised vertical_drag_direction counts as none without a word. A subject that fits neither form, and an explicit strategy that ends in "no compatible placement", give fixed messages that do not mention the offending values. Please have these cases leave a short line on the standard log stream naming the key or track concerned and what it held. Answers and error texts must stay exactly as they are, since callers rely on them.

The placement query is lenient in a few spots, and each of them loses information. When elementType holds a single text it becomes the subject, and whatever trackType holds is dropped. When elementType does not fit, trackType takes over just as quietly. A vertical_drag_direction other than "up" or "down" falls through both comparisons and leaves the optional empty. In all three cases the caller gets a perfectly ordinary answer, possibly for a different question than the one it meant to ask.

The two failures have the opposite problem: they are reported, but the text is fixed. "data did not match any variant of untagged enum PlacementSubjectJson" is the same whether the keys are absent, repeated or of the wrong kind. "no compatible placement" covers both reasons named in the comment above it: no track has the given id, or the first track that has it is of another type. Someone debugging the interface has to reconstruct the query to tell these apart.

The obvious alternative is to put the details into the error strings. I decide against it because the header documents "no compatible placement" as the text for that outcome, and existing tests probably compare messages literally. It would also do nothing for the lenient cases, which return no error at all. Turning those into errors would refuse queries that work today. A side channel covers both groups without touching any result, so I write to std::clog, which leaves standard output alone and needs only the standard library.

Take a query with "elementType":5 and "trackType":"video". Today the subject becomes the track form holding "video", and nothing records the 5. With the new lines the subject is the same, and the log gets "placement query: trackType used, elementType is integer `5`". If a query has "elementType":true and no trackType, the error text stays the same, but the log line before it says that elementType is boolean `true` and trackType is absent. A repeated key is described simply as repeated, because the repeat is what rules it out.

For the explicit strategy, suppose the query asks for track "t1" with a video subject, and the first track with that id is an audio track. The caller still receives "no compatible placement", while the log now says that track "t1" has type audio and video is wanted. If no track has the id, the line says so instead. I work this out only after resolve_placement has returned nothing, by walking flat_tracks over the request, so a successful query does no extra work there. The comment says that only the explicit strategy can end here, but I still check the variant with std::get_if and give a general line otherwise, because a diagnostic should not dereference a null pointer if that ever changes.

Query texts come from outside, so they should not be able to break up the log. I pass them through json::append_string, which quotes them and escapes control characters, so a newline inside a track id stays on the same line. Values of other kinds go through json::describe, which already has wording for numbers, booleans and containers. Each note is built as one string and written in one insertion.

Null needs a decision. A serializer may well send "trackType":null next to a valid elementType, and a warning for that would be noise, so I note a losing key only when its value is not null. For a repeated key this looks at the last value, the one kept in the optional. When neither form fits, null is still reported, because there it helps to explain the failure. An absent vertical_drag_direction is also silent, because the new branch runs only when the optional holds a text.

Tests should swap the buffer of std::clog for a string stream and check both sides: the returned placement or error text is unchanged, and the captured line names the right value. Worth pinning down are both subject keys present, elementType 5 beside a good trackType, neither key usable, a drag direction such as "left", and the two explicit failures. A clean query, and one with "trackType":null beside a good elementType, should leave the log empty.

@@ -7,6 +7,7 @@
  * stage, and errors in wording from the second stage.
  */
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -180,6 +181,38 @@
 std::string_view track_type_text(TrackType t) { return project_model::to_word(t); }
 
 using base::Overloaded;
+
+// ---------------------------------------------------------------------------------------------
+// Notes on the log stream, for what neither the answer nor the error text says.
+
+void log_note(const std::string& note) { std::clog << "placement query: " + note + "\n"; }
+
+// Text from a query, escaped so that a note stays on one line.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
+// What a subject key held. For a repeated key only the repeat is told, since that rules it out.
+std::string subject_key_state(const std::optional<Node>& value, bool twice) {
+  if (!value) return "absent";
+  if (twice) return "repeated";
+  return value->kind() == Kind::String ? quoted_text(value->s()) : json::describe(*value);
+}
+
+// Tells the two ways apart in which an explicit strategy finds no place.
+std::string no_placement_reason(const PlacementRequest& request) {
+  const std::string wanted(track_type_text(wanted_track_type(request.subject)));
+  const auto* chosen = std::get_if<Explicit>(&request.strategy);
+  if (!chosen) return "no place on a track of type " + wanted;
+  for (const PlacementTrack* track : flat_tracks(request.tracks)) {
+    if (track->id != chosen->track_id) continue;
+    return "track " + quoted_text(track->id) + " has type " +
+           std::string(track_type_text(track->type)) + ", wanted " + wanted;
+  }
+  return "no track has the id " + quoted_text(chosen->track_id);
+}
 
 }  // namespace
 
@@ -232,13 +265,22 @@
     // With "elementType":"text" and "trackType":"video" both present, this branch wins and the
     // track type is ignored.
     out.subject = {PlacementSubjectJson::Form::ElementType, std::string(element_type->s())};
+    // A null under the losing key is no conflict and is not noted, here and below.
+    if (track_type && !track_type->is_null())
+      log_note("elementType used, trackType is " + subject_key_state(track_type, track_type_twice));
   } else if (track_type && !track_type_twice && track_type->kind() == Kind::String) {
     // Reached when the element form does not fit: "elementType":5 with "trackType":"video" gives
     // the track form holding "video".
     out.subject = {PlacementSubjectJson::Form::TrackType, std::string(track_type->s())};
+    if (element_type && !element_type->is_null())
+      log_note("trackType used, elementType is " +
+               subject_key_state(element_type, element_type_twice));
   } else {
     // Covers both keys being absent, holding something other than text, or being repeated. An
     // unknown word such as "movie" passes here and is refused later.
+    log_note("no usable subject: elementType is " +
+             subject_key_state(element_type, element_type_twice) + ", trackType is " +
+             subject_key_state(track_type, track_type_twice));
     json::fail("data did not match any variant of untagged enum PlacementSubjectJson");
   }
   return out;
@@ -354,6 +396,9 @@
               out.vertical_drag_direction = VerticalDragDirection::Up;
             } else if (p.vertical_drag_direction == "down") {
               out.vertical_drag_direction = VerticalDragDirection::Down;
+            } else if (p.vertical_drag_direction) {
+              log_note("vertical_drag_direction ignored: " +
+                       quoted_text(*p.vertical_drag_direction));
             }
             return out;
           },
@@ -375,7 +420,10 @@
   auto placement = resolve_placement(request);
   // Only the explicit strategy can end here, when no track has the given id or the first one that
   // does has another type. The other strategies fall back to a new track.
-  if (!placement) return json::Error{"no compatible placement"};
+  if (!placement) {
+    log_note(no_placement_reason(request));
+    return json::Error{"no compatible placement"};
+  }
   return std::move(*placement);
 }
 
